A bridge given by --bridge or by Bridge= in JVLink/JVLink.ini is harder to use than the packaged one. An existing path with blanks is cut into pieces even when the settings value is quoted. A folder holding the bridges is not accepted. The 64-bit bridge lying beside a named velmora-jvbridge.exe is not used as the fallback. A relative path in JVLink.ini depends on the current folder, which breaks portable copies. Please make these cases work, with an existing path under the application folder winning for JVLink.ini. Other commands, and empty values meaning the local JV-Link, must behave as today.

ChooseJVLink has two explicit sources for the bridge, the command-line override and the Bridge key of JVLink/JVLink.ini. Both get the same treatment today: the text goes straight into QProcess::splitCommand, and the result becomes bridgeCommand. Nothing looks at the disk, and fallbackCommand stays empty. Only the packaged branch, which receives ready paths from the host, fills in a fallback.

The worst effect concerns paths with blanks. SettingsFile::ReadString removes the quotes of a value that is enclosed in them as a whole, so a person who correctly quotes a path in JVLink.ini loses those quotes before splitCommand sees the text. Quoting the value therefore does not help at all, although it is the first thing anyone would try, and a program folder with a blank in its name is ordinary on Windows.

Take Bridge="C:\Program Files\Velmora\velmora-jvbridge.exe" on Windows, with that file present. ReadString returns the path without quotes, and the present code splits it into two words, C:\Program and Files\Velmora\velmora-jvbridge.exe. The program then probably fails to start the bridge, because the first word is not the bridge. With the new lines the whole text is found to be an existing path, so bridgeCommand has one element, the full path as written. If velmora-jvbridge64.exe lies in the same folder, fallbackCommand holds its path.

The missing fallback is the second gap. FindPackagedBridges pairs the two executables whenever both are in one folder, because BridgeJVLink starts the fallback when the first bridge cannot create JV-Link. That need depends on which JV-Link the PC has, not on who named the bridge. Someone who points Bridge= at the very same 32-bit file loses the fallback, and on a PC with only the 64-bit JV-Link that choice cannot work.

A folder is the third case. The search for both executables in a folder already exists inside the loop of FindPackagedBridges, but an explicit setting cannot reach it. I move that search into BridgesIn, which returns the bridge and the fallback of one folder, and let FindPackagedBridges call it. The order of the two folders, the early return and the untouched host when neither folder matches all remain, and so does the rule that a lone 64-bit executable is the bridge itself.

ExistingPath decides what counts as a path. It returns an empty string for a name without a folder part, so a command such as wine keeps going to QProcess as a plain program name. This matters because a file or folder of the same name in the current or application folder must not quietly take the place of an installed program. To name a folder directly below the application folder, a person writes ./bridge instead of bridge.

The two sources need different starting points for relative paths. A path typed after --bridge belongs to the current folder, as in any shell, so the override passes an empty base and the path stays as it was typed. A path in JVLink.ini belongs to the application folder that holds the file, so that a portable copy keeps working wherever it is started. When nothing exists under the application folder, the word is left as written, and a setting that relies on the current folder today still reaches QProcess unchanged.

TakeExplicitCommand first tries the whole trimmed text as a path and splits it only when that fails. I prefer this order to splitting first and joining words back together, because the disk answers the question directly. In theory a file could have a name that also reads as an existing program followed by an argument. Such a name would have to match the whole text exactly, including the blanks, so I accept that the file wins.

After splitting, only the first word is looked up, and the arguments are carried over untouched. Suppose the application folder is D:/Velmora and the setting is Bridge=tools/jv --trace, where tools/jv holds both executables. Today the command is tools/jv and --trace, which asks QProcess to run a folder. With the new lines bridgeCommand is D:/Velmora/tools/jv/velmora-jvbridge.exe and --trace, and fallbackCommand is D:/Velmora/tools/jv/velmora-jvbridge64.exe and --trace. Giving the fallback the same arguments is right, since it stands in for the same program.

The fallback for a named file is tied to the name velmora-jvbridge.exe, compared without regard to case. A differently named bridge, or an interpreter running a script, gets none, because I cannot know that a neighbouring 64-bit executable matches it. Naming velmora-jvbridge64.exe itself also gives no fallback. That agrees with the packaged case, where the 64-bit bridge is never followed by another one.

The empty cases need care, because an explicit empty value means the local JV-Link. An empty or blank text has no folder part, so ExistingPath finds nothing, splitCommand returns an empty list, and the function returns without setting either command. The caller still sets reason to CommandLine or SettingsFile, so the wording of the description for those cases does not move. A folder that holds neither executable stays in the command as the program, and the failure then shows at start, as it does for a folder today.

One limit remains in how settings are read. A value that starts with one quoted word and ends with another loses its first and last quote in ReadString, and ChooseJVLink cannot tell that this happened. Changing SettingsFile would affect every other setting, so I leave that alone. An alternative would be to skip splitting for JVLink.ini altogether, but that would break every setting that passes arguments.

No signature changes. The command-line import passes args.option("--bridge") and the window program passes std::nullopt, and both keep compiling as they are. ProgramJVLinkFactory already copies both commands of the choice, so a fallback found for an explicit bridge reaches BridgeJVLink without further work. A caller may notice that a relative path in JVLink.ini now appears as a full path in bridgeCommand when it exists below the application folder.

Tests should create the executables as empty files in a temporary folder with a blank in its name. They should pin the quoted setting, the same path given unquoted as an override, a folder with both builds, a folder with only the 64-bit one, and a relative setting with an argument. They should also check that a bare program name stays untouched even when the application folder holds a file of that name, and that empty and blank texts still give no bridge. The existing checks of FindPackagedBridges cover the search that moves into BridgesIn.

@@ -1,7 +1,8 @@
 /*
  * Decides which JV-Link the program uses and builds the factory for it. ThisHost detects Windows
  * or WSL and finds the packaged bridges. ChooseJVLink turns the command-line override, the Bridge
- * key of JVLink/JVLink.ini or a packaged bridge into a JVLinkChoice. ProgramJVLinkFactory turns
+ * key of JVLink/JVLink.ini or a packaged bridge into a JVLinkChoice. The first two may name the
+ * bridge by a command, by its path alone or by the folder that holds it. ProgramJVLinkFactory turns
  * that choice into a factory of BridgeJVLink or LocalJVLink objects, and the Why texts word the
  * reason for description.
  */
@@ -20,9 +21,33 @@
 namespace {
 
 // Executable names looked for in each candidate folder. The first is preferred, and the second
-// becomes the fallback only when both are present.
+// becomes the fallback only when both are present. An explicit command that names the first gets
+// the second as its fallback in the same way.
 const QString kBridge32 = QStringLiteral("velmora-jvbridge.exe");
 const QString kBridge64 = QStringLiteral("velmora-jvbridge64.exe");
+
+// The bridges that lie directly in one folder, as clean absolute paths.
+struct BridgeFiles
+{
+    QString bridge;   // empty when the folder holds neither executable
+    QString fallback; // empty unless the folder holds both
+};
+
+// With both present, the 32-bit one is the bridge and the 64-bit one the fallback. With only the
+// 64-bit one, it is the bridge and the fallback stays empty.
+BridgeFiles BridgesIn(const QString &folder)
+{
+    const QFileInfo bridge32(folder + QLatin1Char('/') + kBridge32);
+    const QFileInfo bridge64(folder + QLatin1Char('/') + kBridge64);
+    const bool has32 = bridge32.isFile();
+    const bool has64 = bridge64.isFile();
+    BridgeFiles files;
+    if (has32 || has64)
+        files.bridge = QDir::cleanPath((has32 ? bridge32 : bridge64).absoluteFilePath());
+    if (has32 && has64)
+        files.fallback = QDir::cleanPath(bridge64.absoluteFilePath());
+    return files;
+}
 
 // Packaged and NotWindows have no case of their own and get the text returned after the switch.
 QString WhyLocal(JVLinkChoice::Reason reason)
@@ -53,6 +78,54 @@
     default:
         return underWsl ? QStringLiteral("WSLからWindowsで実行") : QStringLiteral("本ソフトに同梱");
     }
+}
+
+// The path of the existing file or folder that the text names, or an empty text when there is
+// none. A relative path starts at baseFolder, or at the current folder when baseFolder is empty.
+// A name without a folder part is never looked up: finding such a program is left to QProcess.
+QString ExistingPath(const QString &written, const QString &baseFolder)
+{
+    if (!QDir::fromNativeSeparators(written).contains(QLatin1Char('/')))
+        return QString();
+    const bool fromBase = !baseFolder.isEmpty() && QDir::isRelativePath(written);
+    const QString path = fromBase ? QDir::cleanPath(baseFolder + QLatin1Char('/') + written) : written;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Fills in the commands for the text of --bridge or Bridge=. A text that is an existing path as a
+// whole is not split, so a path with blanks needs no quotes. A text without any word leaves both
+// commands empty, which means the local JV-Link.
+void TakeExplicitCommand(const QString &text, const QString &baseFolder, JVLinkChoice &choice)
+{
+    QStringList arguments;
+    QString program = ExistingPath(text.trimmed(), baseFolder);
+    if (program.isEmpty()) {
+        arguments = QProcess::splitCommand(text);
+        if (arguments.isEmpty())
+            return;
+        const QString written = arguments.takeFirst();
+        program = ExistingPath(written, baseFolder);
+        if (program.isEmpty()) {
+            choice.bridgeCommand = QStringList{written} + arguments;
+            return;
+        }
+    }
+    // A folder stands for the bridges in it. One that holds none stays as written and fails when
+    // it is started.
+    const QFileInfo info(program);
+    QString fallback;
+    if (info.isDir()) {
+        const BridgeFiles files = BridgesIn(program);
+        if (!files.bridge.isEmpty())
+            program = files.bridge;
+        fallback = files.fallback;
+    } else if (info.fileName().compare(kBridge32, Qt::CaseInsensitive) == 0) {
+        fallback = BridgesIn(info.path()).fallback;
+    }
+    // The fallback stands in for the same program, so it gets the same arguments.
+    choice.bridgeCommand = QStringList{program} + arguments;
+    if (!fallback.isEmpty())
+        choice.fallbackCommand = QStringList{fallback} + arguments;
 }
 
 } // namespace
@@ -85,16 +158,11 @@
     // The program folder is searched before the package data folder, and the first folder holding
     // either executable ends the search. When neither folder holds one, host is left unchanged.
     for (const QString &folder : {programFolder, programFolder + QStringLiteral("/../share/velmora")}) {
-        const QString bridge32 = folder + QLatin1Char('/') + kBridge32;
-        const QString bridge64 = folder + QLatin1Char('/') + kBridge64;
-        const bool has32 = QFileInfo(bridge32).isFile();
-        const bool has64 = QFileInfo(bridge64).isFile();
-        if (!has32 && !has64)
+        const BridgeFiles files = BridgesIn(folder);
+        if (files.bridge.isEmpty())
             continue;
-        // With both present, the 32-bit one is the bridge and the 64-bit one the fallback. With
-        // only the 64-bit one, it is the bridge and the fallback stays empty.
-        host.bridge = QDir::cleanPath(QFileInfo(has32 ? bridge32 : bridge64).absoluteFilePath());
-        host.fallback = has32 && has64 ? QDir::cleanPath(QFileInfo(bridge64).absoluteFilePath()) : QString();
+        host.bridge = files.bridge;
+        host.fallback = files.fallback;
         return;
     }
 }
@@ -123,7 +191,8 @@
     // An override wins even when empty: splitting an empty text gives an empty command, which
     // means the local JV-Link.
     if (override) {
-        choice.bridgeCommand = QProcess::splitCommand(*override);
+        // As in a shell, a relative path on the command line starts at the current folder.
+        TakeExplicitCommand(*override, QString(), choice);
         choice.reason = JVLinkChoice::Reason::CommandLine;
         return choice;
     }
@@ -134,7 +203,9 @@
     const QString configured = ini.ReadString(QStringLiteral("JVLink"), QStringLiteral("Bridge"), absent);
     // A key present in the file, even an empty one, takes precedence over a packaged bridge.
     if (configured != absent) {
-        choice.bridgeCommand = QProcess::splitCommand(configured);
+        // ReadString has removed quotes around the whole value, so a quoted path arrives bare. A
+        // relative path starts at the application folder, which a portable copy carries along.
+        TakeExplicitCommand(configured, appFolder, choice);
         choice.reason = JVLinkChoice::Reason::SettingsFile;
     } else if (!host.bridge.isEmpty()) {
         choice.bridgeCommand = QStringList{host.bridge};
